When a frame is put together on the CPU, a picture that fails to draw or scale is still treated as drawn. The frame can then show leftover memory, and while the sources stay still the incomplete frame is repeated instead of being tried again. The displays can likewise be given an outdated RGB picture. When a screen picture has another size than planned or cannot be scaled, the canvas is never asked to take over. Failed drawing should be retried on the next frame, and an unusable screen picture should send the screen back to the canvas for a while, with a warning.

The worker avoids repeated work by remembering what it last drew. In `compose`, `same` is true when the output's last origin is `Origin::Composed` and the job matches `lastComposition_`. In `scaleScreen`, `same` is true when the last origin is `Origin::Screen` and the serial and area match the remembered ones. Both shortcuts rest on one assumption, that the remembered picture really reached the frame, and the present code never checks it.

The compositor does report failure. `Composer::draw` returns false when a picture cannot be drawn, and the loop over the layers drops that result. Whatever happened, `lastComposition_ = job.places()` then records each layer as if it had been drawn. A still scene that hits one failure therefore matches itself on the next frame, and the incomplete picture is handed on again until something in the composition changes.

Take a composition of one opaque picture covering a 1280x720 output, with serial 7, whose draw returns false. The lambda's own comment says that an opaque picture over the whole frame leaves nothing to clear, so nothing is cleared and the frame keeps whatever its memory held, probably an older picture. On the next frame serial 7 is still current, so `same` is true and that wrong picture stays up. With the new code the frame is cleared to black when the draw fails, and the next frame has `same` false, so the picture is tried again.

The clearing is needed only for layer 0, because nothing else has been drawn at that point and a full clear destroys no other layer. If a higher layer fails, the layers beneath it are already a sensible picture, so I leave them alone. If the frame had been cleared before a failed layer 0, the second clear is redundant but harmless, and it happens only on failure.

Skipping the update of `lastComposition_` on failure looks simpler, but it is not enough. Suppose composition X draws well, Y fails, and X comes back. `lastComposition_` would still describe X and the last origin would be `Composed`, so `same` would be true and the failed picture of Y would go out as X. The output itself has to stop offering its last picture. `forgetLastPicture` does exactly that by setting the origin to `None`, and it already exists for the case of a new scaler.

There is a second memory to correct. The `unchanged` flag tells a compositor slot that it last drew this very picture, by comparing the source and serial with `lastComposition_`. After a failure that claim is false for the failed slot. I therefore clear the recorded source of each missing layer, so `unchanged` is false for it next time. The other layers keep their record, so still pictures that did draw can still be reused by their slots.

Not every false should count as a failure, though. A layer may round to zero pixels or lie wholly outside the frame, and I do not know for certain whether `draw` returns true for it. If it returns false, counting it as missing would defeat the shortcut for a scene that is in fact complete, and every frame would be drawn again. A small check on `compose::pixelRect` excludes such layers: for a rectangle from x 1300 to 1500 on a 1280 wide frame nothing is missing.

An incomplete composition still goes out, both to the encoders and to the displays. Holding it back would leave the encoders without a new picture for that time, and one missing layer is better than none of the layers. What changes is that it is no longer taken as settled. A picture that fails persistently will now be tried on every frame, which costs some work, but the planner probably filters out formats that can never be drawn.

The RGB conversion for the displays has the same flaw. `sws_scale` is called, its result is ignored, and `displayPicture_` is offered. The contract of `offer` is that it takes the buffer and hands its old one back, so after a failed conversion the vector can hold an earlier frame, and the displays would step back in time. When `sws_scale` returns zero or less, I now offer nothing and set `displayCurrent_` to false. The displays keep the picture they have, and the next frame converts again even if the composition is the same.

For the screen, `scaleScreen` already returns a bool, but `onScreen` discards it. If the plan says 1920x1080 and the capture delivers 1600x900, the function returns false, no frame is made, and nobody hears of it. As long as that mismatch lasts, the encoders get no new picture of the screen. With the new code the same input makes `onScreen` call `noteScreenFailed`, which makes the canvas draw the screen again for a while. A one-off size change now also takes that detour, which is what the planner's fallback is meant for.

The return value needs a sharper meaning before it can drive that fallback. Today it ends with `return kept`, and `deliver` also declines a picture that was read for encoders that have gone since. That is no fault of the capture, and treating it as one would push the next session onto the canvas for no reason. I therefore track `made` separately: it starts true and only the drawing can set it to false. A picture nobody wanted returns true and leaves the remembered serial untouched, as it does now.

I considered carrying a failure flag back through the callback parameter and testing it where the capture is called. Noting the failure directly in `onScreen` is smaller, since that function is a member and can reach `planner_`. It also allows a log line that says what went wrong, namely that the picture arrived but no frame could be made of it. `noteScreenFailed` returns true when the failure was noted already, so the warning is not repeated while one is pending.

Inside the delivered frame, both branches of the screen path now set `made`. The fitted branch clears before it draws, so a failure there leaves black. The other branch scales over the whole frame without clearing, so on failure I clear it, but only for NV12 and I420, because those are the formats `composeTarget` describes. Any other format goes out as it is for that one frame. In either branch the last picture is forgotten and neither the serial nor the area is recorded.

Tests should pin down the retry: a layer that fails once and then succeeds with the same serial must appear on the second frame, and a failed opaque bottom layer must leave black. A layer outside the frame must not stop an unchanged composition from being repeated. For the screen, a picture of the wrong size must set the planner's note, while a picture for departed encoders must not. One thing still has to be checked in `deliver`: how it fills a gap in the frame times once the origin is `None`, though the existing scaler case probably covers that already.

@@ -54,9 +54,20 @@
     sws_freeContext(displaySws_);
 }
 
+// Whether `rect` covers any pixel of the frame: a layer rounded to nothing,
+// or lying outside, is not missed when it is not drawn.
+static bool landsInFrame(const compose::Target &target, const compose::Rect &rect)
+{
+    const compose::PixelRect pixels = compose::pixelRect(rect);
+    return pixels.width > 0 && pixels.height > 0 && pixels.x < target.width && pixels.y < target.height &&
+           pixels.x + pixels.width > 0 && pixels.y + pixels.height > 0;
+}
+
 void FrameComposer::compose(Composition &job)
 {
     const bool same = output_.lastOrigin() == Origin::Composed && job.sameAs(lastComposition_);
+    // The layers that should show in the frame but could not be drawn.
+    std::vector<size_t> missing;
     auto draw = [&](video_frame &frame) {
         const compose::Target target = output_.composeTarget(frame);
         // An opaque picture over the whole frame leaves nothing to clear.
@@ -71,7 +82,14 @@
             const bool unchanged = i < lastComposition_.layers.size() &&
                                    layer.source == lastComposition_.layers[i].source.Get() &&
                                    layer.picture.serial == lastComposition_.layers[i].picture.serial;
-            composer_.draw(target, layer.picture, layer.crop, layer.rect, layer.filter, i, unchanged);
+            if (composer_.draw(target, layer.picture, layer.crop, layer.rect, layer.filter, i, unchanged) ||
+                !landsInFrame(target, layer.rect))
+                continue;
+            // The bottom picture may have been counted on to cover the whole
+            // frame: black then, not what the frame's memory held before.
+            if (i == 0)
+                compose::Composer::clear(target);
+            missing.push_back(i);
         }
     };
     bool kept = true;
@@ -89,6 +107,14 @@
     offerToDisplays(job.timestamp, same);
     // What was drawn, without the pictures themselves.
     lastComposition_ = job.places();
+    if (missing.empty())
+        return;
+    // An incomplete frame is not handed on again, even when nothing changes:
+    // the next one is put together anew, and the slots that failed are not
+    // told that they drew these pictures.
+    for (size_t i : missing)
+        lastComposition_.layers[i].source = nullptr;
+    output_.forgetLastPicture();
 }
 
 bool FrameComposer::takePictures(Composition &job)
@@ -156,7 +182,13 @@
     displayPicture_.resize(size_t(width) * height * 4);
     uint8_t *dst[4] = {displayPicture_.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {width * 4, 0, 0, 0};
-    sws_scale(displaySws_, src, srcStride, 0, height, dst, dstStride);
+    if (sws_scale(displaySws_, src, srcStride, 0, height, dst, dstStride) <= 0) {
+        // The buffer may still hold an older frame (offer hands its old one
+        // back): the displays keep what they have, and the next frame is
+        // converted even when it is the same.
+        displayCurrent_ = false;
+        return;
+    }
     program_.offer(timestamp, &displayPicture_, uint32_t(width), uint32_t(height));
     displayCurrent_ = true;
 }
@@ -203,15 +235,24 @@
 void FrameComposer::onScreen(void *param, calldata_t *frame)
 {
     const auto *reading = static_cast<const std::pair<FrameComposer *, const Screen *> *>(param);
-    reading->first->scaleScreen(*reading->second, static_cast<const uint8_t *>(calldata_ptr(frame, "data")),
+    FrameComposer &self = *reading->first;
+    if (self.scaleScreen(*reading->second, static_cast<const uint8_t *>(calldata_ptr(frame, "data")),
                          int(calldata_int(frame, "linesize")), int(calldata_int(frame, "width")),
-                         int(calldata_int(frame, "height")), uint64_t(calldata_int(frame, "serial")));
-}
-
+                         int(calldata_int(frame, "height")), uint64_t(calldata_int(frame, "serial"))))
+        return;
+    // The capture gave a picture, but not one to make a frame of: the canvas
+    // draws the screen again for a while, as when it gives none.
+    if (!self.planner_.noteScreenFailed())
+        blog(LOG_WARNING, "Canvas video: no frame could be made of the screen's picture; drawing it into the canvas");
+}
+
+// False when no frame could be made of the screen's picture. A picture that
+// nobody takes any more (its encoders have gone) is no failure.
 bool FrameComposer::scaleScreen(const Screen &job, const uint8_t *data, int linesize, int width, int height,
                                 uint64_t serial)
 {
     const obs_video_info &settings = output_.settings();
+    // Not the picture planned for (the screen changed meanwhile).
     if (!data || width != job.width || height != job.height)
         return false;
     const int baseW = int(settings.base_width), baseH = int(settings.base_height);
@@ -223,6 +264,9 @@
 
     const bool same = output_.lastOrigin() == Origin::Screen && serial == lastSerial_ && job.sameArea(lastScreen_);
     const bool whole = job.x == 0 && job.y == 0 && width == baseW && height == baseH;
+    // Stays true when nothing is to be drawn: the last picture again, or a
+    // picture for encoders that have gone.
+    bool made = true;
     const bool kept = output_.deliver(job.timestamp, job.activation, Origin::Screen, same, [&](video_frame &frame) {
         if (job.scaled) {
             // Black around it, as on the canvas; the screen scaled once.
@@ -235,7 +279,7 @@
             screen.height = uint32_t(height);
             screen.opaque = true;
             compose::Composer::clear(target);
-            screenComposer_.draw(target, screen, compose::Crop(), job.rect, swsFilter(settings.scale_type), 0);
+            made = screenComposer_.draw(target, screen, compose::Crop(), job.rect, swsFilter(settings.scale_type), 0);
             return;
         }
         // The canvas as the renderer would have drawn it: the screen's
@@ -256,13 +300,22 @@
         int dstStride[4] = {};
         for (int i = 0; i < 4; ++i)
             dstStride[i] = int(frame.linesize[i]);
-        sws_scale(screenSws_, src, srcStride, 0, baseH, frame.data, dstStride);
+        made = sws_scale(screenSws_, src, srcStride, 0, baseH, frame.data, dstStride) > 0;
+        // Black, not what the frame's memory held before (in the formats
+        // that composeTarget describes).
+        if (!made && (output_.outFormat() == AV_PIX_FMT_NV12 || output_.outFormat() == AV_PIX_FMT_YUV420P))
+            compose::Composer::clear(output_.composeTarget(frame));
     });
+    if (!made) {
+        // Not a picture to hand on again while the screen stays still.
+        output_.forgetLastPicture();
+        return false;
+    }
     if (kept) {
         lastSerial_ = serial;
         lastScreen_ = job;
     }
-    return kept;
+    return true;
 }
 
 } // namespace videopath
